The Count of a counting list goes wrong when another list sits inside it. If the inner list gains or loses nodes while it is attached, the outer Count does not follow, so detaching the inner list later can leave the outer Count negative, and clearing it leaves the outer Count too high. The outer Count should follow such changes, through several levels of nesting too. A row list must still count one per row, whatever cells the rows hold. A row placed under an owner that is not a row list should get its position as its ID, not a number derived from that owner's Count.

The count of an owner moves in two places today. `TqurNode::AddNode` links the child and calls `IncCount(node->GetCount())`, and `TqurNode::RemoveNode` unlinks it and calls `DecCount(node->GetCount())`. Both read the child's count at the moment of the call. That is sound as long as the child's count is the same when it leaves as when it came. A leaf node satisfies that, because a plain node always counts one. A `TqurLinkNodes` that is itself a child does not, because its own count changes whenever it gains or loses nodes.

Take an outer `TqurLinkNodes` and an empty inner one attached to it. Attaching calls `IncCount(0)` on the outer list, so its count is 0. Three nodes are then added to the inner list, whose count becomes 3, while nothing tells the outer list. When the inner list is moved away with `SetNodes(nullptr)`, `RemoveNode` reads 3 and subtracts it, and the outer count ends at -3 for an empty chain. The amount subtracted never went in, and nothing afterwards repairs the figure.

The opposite drift comes from `TqurLinkNodes::Clear`. Suppose the inner list already holds three nodes when it is attached, so the outer count rises to 3. Clearing the inner list sets its `FCount` to 0 without a word to its owner, so the outer count stays at 3. Detaching the inner list then subtracts 0, and the outer list claims three nodes that it does not have. Freeing a filled inner list probably takes the same path, since a list clears itself when it is freed and most likely leaves its owner after that.

So the cause is one missing step: when the count of an attached list changes, the owner that included this count in its own is not told. The fix has to pass that change upwards. I put it in one file-local function, `PassCountUp`, which takes a list and the count it had before the change. It works out the difference, applies it to the owner through `IncCount` or `DecCount`, and then repeats the step from that owner. It loops rather than recursing, so a deep nesting does not cost stack frames.

I considered remembering in each node how much its owner had counted for it, and subtracting exactly that amount on removal. That would prevent the negative count, but the outer count would still be stale between attaching and detaching, and it needs a new member in the class. Computing the count by walking the tree on demand would always be right, but it would turn a cheap accessor into a full traversal, and `IncCount` and `DecCount` would lose their purpose. Passing the difference up keeps the stored count and needs no change to the class declarations.

The function measures the difference with `GetCount` before and after the change instead of trusting the amount handed to `IncCount`. That matters for owners that do not count at all. A plain `TqurNode` ignores `IncCount` and keeps answering 1, so the difference is 0 and the walk ends there. The same test ends it at once when an empty list is attached, so building a long chain of empty nested lists does not climb through its ancestors on each step. Only a real change of count pays for the walk, and then one step per level.

Row lists need the opposite treatment. The comment above `TqurRowNodes::AddNode` says that a row counts one whatever cells it holds, and both of its overrides use the constant 1. If a cell added to a row were passed on to the row list, two rows with three cells each would give 8 instead of 2. Therefore `PassCountUp` stops when the owner is a `TqurRowNodes`. The change still reaches the row itself, so its cell count is right, and the row list keeps its own rule.

A row list can itself sit inside an ordinary counting list, and then its number of rows is what the outer list includes. For this reason `TqurRowNodes::AddNode` and `TqurRowNodes::RemoveNode` also take the count beforehand and call `PassCountUp`. Without that, the same drift would remain for a row list that is filled after it is attached. The existing `IncCount(1)` and `DecCount(1)` calls stay as they are, as do the calls in the base methods, so an override of either one still receives the amounts it gets now for its direct children.

In `TqurLinkNodes::Clear` the order matters too. At present the children are freed first and `FCount` is set to 0 last. If freeing a child causes a new node to be attached to the same list, that node is counted and then wiped from the count while it remains in the chain. I zero the count first, pass the loss up, and free the children afterwards. A node that arrives during the freeing is then counted on top of 0 and keeps its place in the count. Code that reads the list's count while its children are being freed will see 0 instead of the old number.

The ID of a row depends on the same figure. `TqurRowNode::Attach` takes the owner's count minus one, which is the row's position only if the owner counts rows. `SetNodes` accepts any node as owner, so a row may land in an ordinary counting list. An empty row attached to an empty list of that kind gets ID -1 today, and a row holding two cells gets ID 1 although it is first. With counts that now include later cells, these numbers would shift again, so I cannot leave this line alone.

Under a `TqurRowNodes` I keep the count minus one, because it is the position of the row just appended and costs no walk. Under any other owner the row takes `GetIndex`, which gives 0 in both examples above. That walks the owner's chain, which is linear for each attached row. I accept this cost because a row's constructor only takes a row list, so other owners are the uncommon case. A row without an owner keeps its ID, as it does now.

Running the first example through the new code gives 0 on attaching the inner list, then 1, 2 and 3 as its nodes arrive, and 0 once it is detached. In the second example the outer count is 3 after attaching, drops to 0 when the inner list is cleared, and the later `DecCount(0)` leaves it there. With a third list above the outer one, the loop carries each difference one level further, so all three agree.

One thing still has to be checked: whether a class elsewhere overrides `AddNode` to count children by a rule of its own, as the row list does. `PassCountUp` only knows the exception for `TqurRowNodes`, so such an owner would now receive changes from nested lists that it does not expect. The controls derive from `TqurNode` directly, and a plain node's constant count ends the walk, so they are probably unaffected.

Tests should cover both examples with the outer count asserted after each step, and a three-level nesting where a node is added to and freed from the innermost list. One case should add cells to rows already in a row list and expect the number of rows unchanged, and another should fill a row list that is already inside a counting list. Moving a filled inner list between two outer lists should leave the first at 0. For the IDs, an empty row and a filled row attached to an ordinary counting list should answer 0 and 1.

@@ -5,6 +5,25 @@
 #include "platform/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+// Tells the owners above `list` that its count is no longer `before`. An owner counts a nested
+// list by that list's own count, so the difference goes up level by level. It stops at a row list
+// (a row counts one whatever it holds) and at an owner whose own count does not change by it.
+void PassCountUp(TqurNode* list, int32_t before) {
+  for (;;) {
+    const int32_t change = list->GetCount() - before;
+    TqurNode* owner = list->Nodes();
+    if (change == 0 || !owner || dynamic_cast<const TqurRowNodes*>(owner)) return;
+    before = owner->GetCount();
+    if (change > 0)
+      owner->IncCount(change);
+    else
+      owner->DecCount(-change);
+    list = owner;
+  }
+}
+}  // namespace
 
 // ---- TqurNode ------------------------------------------------------------------------------
 
@@ -68,13 +87,17 @@
 }
 
 void TqurNode::AddNode(TqurNode* node) {
+  const int32_t before = GetCount();
   LinkChild(node);
   IncCount(node->GetCount());
+  PassCountUp(this, before);
 }
 
 void TqurNode::RemoveNode(TqurNode* node) {
+  const int32_t before = GetCount();
   UnlinkChild(node);
   DecCount(node->GetCount());
+  PassCountUp(this, before);
 }
 
 void TqurNode::Attach() { FNodes->AddNode(this); }
@@ -191,8 +214,11 @@
 TqurLinkNodes::~TqurLinkNodes() = default;
 
 void TqurLinkNodes::Clear() {
+  // zeroed before the children are freed: a node attached here meanwhile stays counted
+  const int32_t before = GetCount();
+  FCount = 0;
+  PassCountUp(this, before);
   TqurNodes::Clear();
-  FCount = 0;
 }
 
 TqurNode* TqurLinkNodes::GetByIndex(int32_t index) const {
@@ -213,7 +239,11 @@
 
 void TqurRowNode::Attach() {
   TqurLinkNodes::Attach();
-  if (TqurNode::Nodes()) FID = TqurNode::Nodes()->GetCount() - 1;
+  // only a row list counts its rows; the count of another owner says nothing about the position
+  if (const TqurRowNodes* rows = Nodes())
+    FID = rows->GetCount() - 1;
+  else if (TqurNode::Nodes())
+    FID = GetIndex();
 }
 
 TqurRowNode* TqurRowNode::Next() const { return dynamic_cast<TqurRowNode*>(TqurNode::Next()); }
@@ -225,14 +255,19 @@
 TqurRowNode* TqurRowNodes::Last() const { return dynamic_cast<TqurRowNode*>(TqurNode::Last()); }
 
 // A row counts one whatever cells it holds, so moving a filled row keeps both counts right.
+// An owner of the row list counts its rows, so it is told when one comes or goes.
 void TqurRowNodes::AddNode(TqurNode* node) {
+  const int32_t before = GetCount();
   LinkChild(node);
   IncCount(1);
+  PassCountUp(this, before);
 }
 
 void TqurRowNodes::RemoveNode(TqurNode* node) {
+  const int32_t before = GetCount();
   UnlinkChild(node);
   DecCount(1);
+  PassCountUp(this, before);
 }
 
 TqurRowNode* TqurRowNodes::Add() {
